Reading a file or pipe fails with a `ReadError` when a signal merely interrupts the read, although the stream is sound and the rest of the bytes would still arrive. Let reading carry on after such an interruption, while real stream errors are still reported.

The first piece, the loop that reads a stream whole, and the on-demand `read` each call `std::fread` directly and then rely on `checkRead`, because stream errors are meant to become `ReadError`. When a signal handler is installed without automatic restart, a blocked system call returns with `EINTR`. On POSIX systems `fread` then stops short and sets the stream's error flag, just as it does for a broken disk. Pipes are the likely victims, since their reads can block for a long time, and `FileSource` explicitly accepts them.

Take a pipe that delivers 70000 bytes, with a signal arriving after 10000. Today the first `fread` returns 10000 with the error flag set, and `checkRead` gives up on the source. With the retry, the same call goes on filling the buffer behind those 10000 bytes until it holds 65536, and the following loop collects the remaining 4464. A stream that ends after 300 bytes without any signal gives 300 both ways, because a short count without an error flag returns at once.

I put the retry into one helper that all three places use. Retrying inside `checkRead` would be too late, because by then the count is already fixed and a short first piece looks like a short file. The helper clears `errno` before each attempt, so an old `EINTR` cannot make a genuine error look like an interruption. It calls `std::clearerr` only for `EINTR`; any other error keeps its flag and its `errno` for `checkRead`. Bytes that arrived before the interruption are counted, so nothing is lost or read twice, and `at_ = from + count` stays right.

One consequence is noticeable: a program whose handler only sets a flag can no longer count on the signal to break off a blocked read. I accept that, since it matches how restarted system calls behave. A test should feed a pipe through the `FilePointer` constructor, interrupt it between two writes with a handler that lacks `SA_RESTART`, and expect all bytes in order. A second test should check that reading a folder still throws `ReadError`.

@@ -4,7 +4,7 @@
  * seek is then read on demand by read with fseek and fread. Shorter files, and streams that cannot
  * seek, are read whole into bytes_ and closed, and isWhole_ sends later reads to copy. The limit
  * is checked against the end found by seeking and again while reading whole, and stream errors
- * become ReadError with the path.
+ * become ReadError with the path. A read that a signal interrupts is carried on instead.
  */
 #include "xmi/ByteSource.h"
 
@@ -20,6 +20,19 @@
 
 /// Files up to this size are read at once.
 constexpr std::size_t firstPiece = std::size_t{1} << 16U;
+
+// Reads as fread does, but carries on when a signal interrupts it. Fewer bytes than wanted mean the
+// end or another error, whose flag and errno are left for checkRead.
+std::size_t readOn(std::FILE* file, char* into, std::size_t wanted) {
+    std::size_t count = 0;
+    while (true) {
+        // An older EINTR must not pass for the reason of this read.
+        errno = 0;
+        count += std::fread(into + count, 1, wanted - count, file);
+        if (count == wanted || std::ferror(file) == 0 || errno != EINTR) return count;
+        std::clearerr(file);
+    }
+}
 
 // Clamps both start and count to the bytes. With 10 bytes, from 8 and wanted 5, it copies 2; from
 // 12 it copies 0, and memcpy is not called.
@@ -67,7 +80,7 @@
 
     // Before anything is asked of the file: only reading tells a folder from a file.
     bytes_.resize(firstPiece);
-    bytes_.resize(std::fread(bytes_.data(), 1, bytes_.size(), file_.get()));
+    bytes_.resize(readOn(file_.get(), bytes_.data(), bytes_.size()));
     checkRead();
     if (bytes_.size() > limit) failTooLong(limit);
     // Only a full first piece can mean more is left, so only then is seeking tried. Emptying
@@ -102,7 +115,7 @@
 void FileSource::readAll(std::size_t limit) {
     isWhole_ = true;
     std::string piece(firstPiece, '\0');
-    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file_.get())) {
+    while (const std::size_t count = readOn(file_.get(), piece.data(), piece.size())) {
         if (count > limit - bytes_.size()) failTooLong(limit);
         bytes_.append(piece, 0, count);
     }
@@ -122,7 +135,7 @@
     if (from != at_ && std::fseek(file_.get(), static_cast<long>(from), SEEK_SET) != 0) {
         throw ReadError(path_, {}, "cannot be read: " + systemReason(errno));
     }
-    const std::size_t count = std::fread(into, 1, wanted, file_.get());
+    const std::size_t count = readOn(file_.get(), into, wanted);
     checkRead();
     at_ = from + count;
     return count;
